The result row tests write out several expected texts more than once. The eight column titles that both column sets share appear in two lists. The number, name, extension and folder cells of the sample file are spelled out both for a normal row and for a row with unknown status. The list test builds each record's folder, name and extension texts once for storing and again for checking. A changed title or sample text then needs matching corrections in two places. Please have each of these expectations stated once, with every present check kept and just as strict.

The duplication sits in four tests and is of three kinds, and each kind has its own cause. In the title test, `normal` and `target` are two full arrays of `kColumnCount` titles, although the comment above them says the sets differ only in the five titles from the size to the last access time. The other eight strings are therefore typed twice. A reader has to compare the arrays by eye to confirm what the comment claims.

In the row tests, the cells of "archive.tar.gz" are checked with the same four expectations in two places. `EveryCellOfANormalRow` expects "17", six blanks plus "archive.tar", ".gz" and "/home/user/". The unknown-status test expects exactly the same texts in the same columns. The explanation of the six blanks stands only in the first test, so someone reading the second one meets the padding without a reason for it.

In the list test, the folder expression with `i / 3` and forty 'f' characters is written once when a record is built and once as `expectedFolder`. The pieces "file-" and ".ext" with `i % 7` are also repeated. If someone changes the pattern on one side only, the test fails although the list is fine, and the cause is easy to mistake for a storage error.

For the titles I keep `normal` as the full array, copy it into `target` with `std::copy_n`, and then assign the five differing entries by their column constants. The code then says what the comment says. Naming `colSize`, `colAttr`, `colModified`, `colCreated` and `colAccessed` also ties each special title to its column, where the array relied on position alone.

Two values show that the expectations stay the same. For column 8, which is `colAttr`, the present arrays give "Attrib." and "Sh. Attr."; afterwards the copy first puts "Attrib." into `target[colAttr]` and the assignment replaces it with "Sh. Attr.". For column 4 both arrays hold "Folder" today, and afterwards `target[4]` holds "Folder" because nothing overwrites the copy.

I considered a table with one struct per column holding both titles, since the neighbouring tests use such tables. It would put the pairs side by side, but the eight shared titles would still be typed twice, so it does not solve the problem. A `std::array` copied by assignment would work too, but indexing it with the `int` loop variable would call for the `static_cast<std::size_t>` that the row tests use. Plain arrays let the comparison lines stay exactly as they are.

One edge case is worth keeping in the comment. `normal` still takes its length from `kColumnCount`, so a column added without a title leaves a null pointer at the end. The copy carries that null pointer into `target` as well, so the warning about the comparisons holds for both sets.

For the row cells I add a small function, `expectEntryCells`, that takes the finished row and makes the four checks. It takes the array returned by `FillResultRow` rather than a record, so each test still decides how its row is made and in which state. In the unknown-status test the row is filled after `StatusUnknown` is set, and that order must not change. The check of `colPreviewHidden` stays in the normal test, because the unknown-status test does not make it today and the four shared checks are what the two really have in common.

Moving checks into a function has one cost: a failure is reported at a line inside the helper and not inside the test. I accept that here, because each of the two tests calls the helper once, so the test name that GoogleTest prints already tells which row was wrong. A `SCOPED_TRACE` would add text without adding information. The checks remain `EXPECT_EQ`, so a wrong name cell still does not hide a wrong folder cell.

For the list test I introduce three functions of the index: `listFolder`, `listName` and `listExt`. Name and extension stay separate because the checks compare `Name()` and `Ext()` separately, while the file name passed to `SetEntry` is the two joined. For `i` = 8 the present code builds a folder that starts with "/data/folder-2" and the file name "file-8.ext1", and later expects "file-8" and ".ext1". The new functions return the same folder, "file-8" and ".ext1", and joining the last two gives the same file name.

Using one source for input and expectation could weaken a test if the function itself were wrong, for instance if it returned the same text for every index. The present code has almost the same exposure, since both sides use the same formula, and the index still enters each text. What must not happen is comparing a record with the `folder` and `name` variables of the filling loop. The functions return a fresh string for each call, so the expected texts are independent of those buffers. The assertions also stay `ASSERT_EQ`, so the first wrong text still ends the test instead of producing thousands of messages.

Beyond that, the file needs `<algorithm>` for `std::copy_n` and `<array>` for the helper's parameter type. The remark about three records sharing one folder moves next to the `i / 3` expression it explains. No new test is needed, as the existing checks already pin the behaviour: all thirteen titles in both sets, the four entry cells with and without a known status, and the three texts of all 5000 records. Reviewing this mostly means confirming that none of those comparisons is lost and that the expected strings are unchanged.

@@ -9,6 +9,8 @@
  */
 #include "engine/result_row.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -114,13 +116,19 @@
 
 TEST(ColumnTitle, BothSets)
 {
-    // The sets differ only in the five titles from the size to the last access time. The arrays
-    // take their length from kColumnCount, so a column added without a title here would leave a
-    // null pointer in the comparison below.
+    // The array takes its length from kColumnCount, so a column added without a title here would
+    // leave a null pointer in the comparisons below.
     const char* normal[kColumnCount] = { "Nr", "Name", "Ext.", "Preview", "Folder", "Shortcut Target", "T.exists",
         "Size, b", "Attrib.", "Modified Date", "Creation Date", "Last access Date", "Text in file, preview" };
-    const char* target[kColumnCount] = { "Nr", "Name", "Ext.", "Preview", "Folder", "Shortcut Target", "T.exists",
-        "Target size, b", "Sh. Attr.", "Sh. Modified", "Sh. Creation", "Sh. Last access", "Text in file, preview" };
+    // The sets differ only in the five titles from the size to the last access time, so the target
+    // titles are the normal ones with those five replaced.
+    const char* target[kColumnCount];
+    std::copy_n(normal, kColumnCount, target);
+    target[colSize] = "Target size, b";
+    target[colAttr] = "Sh. Attr.";
+    target[colModified] = "Sh. Modified";
+    target[colCreated] = "Sh. Creation";
+    target[colAccessed] = "Sh. Last access";
     for (int column = 0; column < kColumnCount; ++column) {
         EXPECT_EQ(ColumnTitle(column, ColumnSet::Normal), normal[column]) << column;
         EXPECT_EQ(ColumnTitle(column, ColumnSet::Target), target[column]) << column;
@@ -193,17 +201,24 @@
     return record;
 }
 
-TEST(FillResultRow, EveryCellOfANormalRow)
-{
-    const TKvFindElement record = sampleRecord("/home/user/", "archive.tar.gz");
-    const auto cells = FillResultRow(record, ColumnSet::Normal);
+// Checks the cells that the sample file "/home/user/archive.tar.gz" gets from its number and its
+// entry. They are the same whether or not the status of the file is known.
+void expectEntryCells(const std::array<std::string, kColumnCount>& cells)
+{
     EXPECT_EQ(cells[colNr], "17");
     // The name cell starts with six blanks that are not part of the record's name; the extension
     // has its own cell and no padding.
     EXPECT_EQ(cells[colName], "      archive.tar");
     EXPECT_EQ(cells[colExt], ".gz");
+    EXPECT_EQ(cells[colFolder], "/home/user/");
+}
+
+TEST(FillResultRow, EveryCellOfANormalRow)
+{
+    const TKvFindElement record = sampleRecord("/home/user/", "archive.tar.gz");
+    const auto cells = FillResultRow(record, ColumnSet::Normal);
+    expectEntryCells(cells);
     EXPECT_EQ(cells[colPreviewHidden], "");
-    EXPECT_EQ(cells[colFolder], "/home/user/");
     EXPECT_EQ(cells[colTarget], "");
     EXPECT_EQ(cells[colTargetExists], "");
     EXPECT_EQ(cells[colSize], "1 234 567");
@@ -230,10 +245,7 @@
     // keep them out of the cells.
     file.StatusUnknown = true;
     const auto cells = FillResultRow(file, ColumnSet::Normal);
-    EXPECT_EQ(cells[colNr], "17");
-    EXPECT_EQ(cells[colName], "      archive.tar");
-    EXPECT_EQ(cells[colExt], ".gz");
-    EXPECT_EQ(cells[colFolder], "/home/user/");
+    expectEntryCells(cells);
     for (const int column : { colSize, colAttr, colModified, colCreated, colAccessed })
         EXPECT_EQ(cells[static_cast<std::size_t>(column)], "") << column;
     EXPECT_EQ(file.AttrText(), "");
@@ -283,6 +295,25 @@
     EXPECT_EQ(cells[colAttr], "D");
 }
 
+// The folder of the record at index i in the list test. Three records in a row share one folder
+// text, as i / 3 gives 0, 0, 0, 1 and so on, so both repeated and new folders are stored.
+std::string listFolder(int i)
+{
+    return "/data/folder-" + std::to_string(i / 3) + std::string(40, 'f') + "/";
+}
+
+// The name of that record without its extension.
+std::string listName(int i)
+{
+    return "file-" + std::to_string(i);
+}
+
+// The extension of that record with its dot, so listName and listExt joined give the file name.
+std::string listExt(int i)
+{
+    return ".ext" + std::to_string(i % 7);
+}
+
 TEST(ResultList, KeepsItsOwnCopiesOfTheTexts)
 {
     TResultList list;
@@ -290,11 +321,9 @@
     std::string name;
     // Enough text to fill several storage blocks; names and folders are rewritten in place after each append.
     constexpr int kCount = 5000;
-    // Three records in a row share one folder text, as i / 3 gives 0, 0, 0, 1 and so on, so both
-    // repeated and new folders are stored.
     for (int i = 0; i < kCount; ++i) {
-        folder = "/data/folder-" + std::to_string(i / 3) + std::string(40, 'f') + "/";
-        name = "file-" + std::to_string(i) + ".ext" + std::to_string(i % 7);
+        folder = listFolder(i);
+        name = listName(i) + listExt(i);
         TKvFindElement record;
         record.Nr = i + 1;
         record.SetEntry(folder, name, false);
@@ -308,12 +337,11 @@
     for (int i = 0; i < kCount; ++i) {
         const TKvFindElement& record = list[static_cast<std::size_t>(i)];
         EXPECT_EQ(record.Nr, i + 1);
-        const std::string expectedFolder = "/data/folder-" + std::to_string(i / 3) + std::string(40, 'f') + "/";
         // Assertions that stop at the first wrong text keep one storage error from being reported
         // thousands of times.
-        ASSERT_EQ(record.Folder(), expectedFolder) << i;
-        ASSERT_EQ(record.Name(), "file-" + std::to_string(i)) << i;
-        ASSERT_EQ(record.Ext(), ".ext" + std::to_string(i % 7)) << i;
+        ASSERT_EQ(record.Folder(), listFolder(i)) << i;
+        ASSERT_EQ(record.Name(), listName(i)) << i;
+        ASSERT_EQ(record.Ext(), listExt(i)) << i;
     }
     // Sorting moves pointers: the records stay where they are.
     const TKvFindElement* first = &list[0];
